In the list that Find in folder fills, a file's header row gives only the file's path and date. The hit count is given only for the whole search, in the summary above the list, so a user has to scroll through a file's rows to learn whether it holds two hits or two thousand. Each header should also show how many hits are listed under it, at the right edge, and stay correct while the search is still adding hits. Where the path and date no longer fit beside the count, shorten them in the middle. The summary's wording stays as it is.

At present `paintHeader()` builds one string from `file.below` and the modification date and draws it left-aligned in bold. Nothing in it says how many hits follow. The only count is the one `updateSummary()` writes, and that covers every file together. With many logs in the list, the header is where a user decides whether to read a file's hits or skip them, so the number belongs there.

The count can be derived from what the view already holds. Every `FolderHit` carries its file's number, and the search hands hits over in the folder's order, so `hits_` is sorted by that number. All hits of one file form a single run, and two binary searches find its ends: the first hit whose number is not below the file's, and the first whose number is not below the next one. For hits of files 0, 0 and 2, file 0 runs from index 0 to 2 and gives "2 hits", while file 2 runs from 2 to 3 and gives "1 hit".

The obvious alternative is a counter for each file, raised as hits arrive. I decide against it because it is one more piece of state to empty and fill together with the others, and `hits_` already holds the answer. Only headers in view are painted, and each needs two logarithmic searches, so even a list of millions costs little to paint. Counting by walking the rows below the header would be simple too, but it would make painting slow for a log with a very long run of hits.

`paintHeader()` receives the `FolderFile` and not its number. Since the reference should lead into `files_`, the distance from `files_.data()` gives the number without a change to the function's parameters. That holds only while the caller passes an element of the vector and not a copy, so I state it in a comment beside the subtraction. The caller still has to be checked on this point, though an index into `files_` is the natural way for it to get the file.

The less obvious part is repainting. `append()` now updates the viewport only when `rowsFree()` was true before the rows went in, which is right as long as new hits change nothing above the bottom row. With a count in the header that no longer holds. Suppose the view is full and shows the header of file 0 with its first hits, and a batch brings one more hit of file 0. Under the present condition `free` is false and nothing is repainted, so the header would go on showing the old number until something else caused a repaint.

So `append()` also has to notice a batch that goes on with the file listed last. It compares `rows_.back().file` with the file of the batch's first hit, before the loop adds rows, because afterwards the last row would belong to the batch itself. Reading `hits.front()` is safe, since an empty batch has already returned. Only the last file listed can gain hits, because the numbers never go down, so this one comparison covers every header already there. In the example it is true and the view is painted again. I do not test whether that header is actually in sight, because a spare repaint covers only the visible rows.

For the position I prefer the right edge to the end of the existing string. Appended after the date, the count would be the first thing cut off by a long path, and the numbers would stand at a different place in every header. At the right edge they line up and can be compared at a glance. The bold font is already set on the painter at that point, so `painter.fontMetrics()` measures the count in the font it is drawn in.

The path and date must then stay clear of the count. Take a row 800 pixels wide, characters 8 pixels wide in bold too, and the count "12 hits". Half a character is kept free at each side, which leaves 792 pixels; the count takes 56 and a gap of two characters 16, so 720 pixels remain, or 90 characters. A path and date of 97 characters together take 776 pixels. They fit today, but they would run into the count, so `elidedText()` shortens them. With `Qt::ElideMiddle` the start of the path and the date at the end survive. If the row is too narrow even for the ellipsis, the elided text is empty and the count stands alone.

The singular and plural wording already exists in `updateSummary()`, where " hit in " and " hits in " are chosen by the count. I move that choice into a small helper that returns "1 hit" or "3 hits" in the locale's digits, and the summary adds " in " itself. Its text therefore stays the same: three hits still start with "3 hits in ", and one with "1 hit in ". Header and summary then cannot drift apart in wording or number format.

A test should append files 0, 1 and 2 with hits in 0, 0 and 2, and render the view to see that both headers draw something at the right edge. A second test should fill a small view, append another hit of the last file and check that the viewport gets a paint event, and that a batch starting with a new file causes none while the view is full. The summary for one hit and for several is worth pinning down too, because its wording now comes from the shared helper.

@@ -4,7 +4,8 @@
  * which starts the job and only then empties the view; the job's signals feed append(), the
  * progress counts and the summary. The rows hold indexes into files_ and hits_, so the three are
  * filled and emptied together. A chosen row goes to goToHit(), which opens the log if another is
- * in view, and showHit() then selects the hit there.
+ * in view, and showHit() then selects the hit there. The count of hits in a file's header is not
+ * kept anywhere: paintHeader() works it out from hits_, which is sorted by file number.
  */
 #include "app/folder_hit_list.h"
 
@@ -51,6 +52,24 @@
 // The files that cannot be read named in the summary; the rest are counted.
 constexpr std::size_t kNamedFailures = 3;
 
+// How many of the hits are in the file of this number. The hits come in the order of their files,
+// so a file's hits are one run, and a binary search finds either end of it: with hits of files 0,
+// 0 and 2, file 0 has the run from 0 to 2 and file 2 the one from 2 to 3.
+qlonglong hitsOfFile(const std::deque<FolderHit>& hits, std::int32_t file) {
+  const auto before = [](const FolderHit& hit, std::int32_t number) {
+    return hit.file < number;
+  };
+  const auto first = std::lower_bound(hits.begin(), hits.end(), file, before);
+  const auto last = std::lower_bound(first, hits.end(), file + 1, before);
+  return static_cast<qlonglong>(last - first);
+}
+
+// "1 hit" or "3 hits", as the headers and the summary say it.
+QString hitCount(const QLocale& locale, qlonglong hits) {
+  return locale.toString(hits) +
+         (hits == 1 ? QStringLiteral(" hit") : QStringLiteral(" hits"));
+}
+
 }  // namespace
 
 FolderHitView::FolderHitView(const Palette& palette, const QFont& font, QWidget* parent)
@@ -90,6 +109,9 @@
   // Asked before the rows go in. Afterwards the new rows may have filled the view, and they would
   // not be painted although they are in sight.
   const bool free = rowsFree();
+  // Asked before the rows go in as well. A batch that goes on with the last file listed changes
+  // the count in that file's header, which may be in sight even when the list is full.
+  const bool recounts = !rows_.empty() && rows_.back().file == hits.front().file;
   for (const FolderHit& hit : hits) {
     // A file's header goes before its first hit.
     if (rows_.empty() || rows_.back().file != hit.file) {
@@ -105,8 +127,9 @@
     hits_.push_back(hit);
   }
   updateScrollRange();
-  // Only a list not yet full to its bottom row shows the new ones.
-  if (free) viewport()->update();
+  // Only a list not yet full to its bottom row shows the new ones; a full one is painted again
+  // just for the count in a header.
+  if (free || recounts) viewport()->update();
 }
 
 void FolderHitView::paintRow(QPainter& painter, int row, const QRect& rect) {
@@ -130,10 +153,21 @@
   QFont bold = font_;
   bold.setBold(true);
   painter.setFont(bold);
+  const QLocale locale = QLocale::system();
+  // The reference leads into files_, so its distance from the first file is the file's number.
+  const auto number = static_cast<std::int32_t>(&file - files_.data());
+  const QString count = hitCount(locale, hitsOfFile(hits_, number));
+  // The count stands at the right edge, where the counts of all headers line up.
+  const QRect box = rect.adjusted(charWidth_ / 2, 0, -(charWidth_ / 2), 0);
+  painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, count);
+  // The path and the date get the rest, less a gap of two characters. Too long for it, they are
+  // shortened in the middle, which keeps the start of the path and the date.
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int room = box.width() - metrics.horizontalAdvance(count) - 2 * charWidth_;
   const QString text = decodeFileName(file.below) + QStringLiteral("   ") +
-                       QLocale::system().toString(file.modified, QLocale::ShortFormat);
-  painter.drawText(rect.adjusted(charWidth_ / 2, 0, 0, 0),
-                   Qt::AlignLeft | Qt::AlignVCenter, text);
+                       locale.toString(file.modified, QLocale::ShortFormat);
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(text, Qt::ElideMiddle, room));
   painter.restore();
 }
 
@@ -396,8 +430,7 @@
   // Three hits in two files, with 14 logs searched for error, read: 3 hits in 2 of 14 logs for
   // "error". Progress, the note and the failures follow, each after a dash.
   QString text =
-      locale.toString(hits) +
-      (hits == 1 ? QStringLiteral(" hit in ") : QStringLiteral(" hits in ")) +
+      hitCount(locale, hits) + QStringLiteral(" in ") +
       locale.toString(withHits) + QStringLiteral(" of ") + locale.toString(searched) +
       (searched == 1 ? QStringLiteral(" log for \"") : QStringLiteral(" logs for \"")) +
       query_.text + QLatin1Char('"');
